The DC offset tests add an offset of only one magnitude, 0.3 of full scale. The tone gets it with a positive sign only, and the constants include no negative value except -32768. Offsets from real recorders are usually much smaller, have either sign, and come with a little noise even when nobody speaks. No test covers an offset under such faint noise.

Please cover small as well as large offsets of both signs for the recordings and the tone, and more constants. Also check that faint noise on an offset keeps its level and yields no speech. The existing checks must stay.

The tests take their offset from kOffset, which is 9830, or 0.3 of full scale. The loop over recordings tries it with both signs, but the tone gets only the positive one. The constants are 0, 1, kOffset and -32768. The front end promises that a DC offset changes neither the speech frames nor the traits, and this promise has no lower limit on the offset, so I want the tests to cover more of the range.

The size matters because a wrong level shows up differently at different offsets. If a level were measured with the offset still in it, 9830 alone would read about -10.5 dB re full scale, and an offset of 100 about -50.3 dB. The default vadFloorDb is -55 dB, so 100 lies just above the level under which frames count as silence. An offset of 1 would read about -90.3 dB and is the smallest step a 16-bit sample can take. These three magnitudes stand for a gross error, an error close to the decision threshold and the finest one.

I therefore put the offsets in one array, kOffsets, which holds 1, 100 and kOffset with both signs, and let the tests loop over it. Writing a longer initialiser list in each loop would also work, but the lists could drift apart, and at present the tone has one sign and the recordings two. I keep kOffset as a name of its own because the constants use it too.

In the loop over recordings only the range changes. RoomFor already takes the offset and scales the samples when their peak leaves too little room, so the new values need no extra handling. For an offset of 1 the room is 32766, so a recording is scaled only if its peak exceeds that. With 9830 the room is 22937. The small offsets therefore also try recordings closer to their original loudness, which is a welcome side effect.

The constants gain -1, -kOffset and 32767, so that 1 and kOffset both have both signs, and both ends of the 16-bit range are there. A constant signal has no deviation from its own mean, so the existing expectation of kSilentFrameDb in every frame applies to the new values unchanged. The casts stay explicit, as they are for the present values, and all of the values fit in int16_t.

For the tone I move the shifted samples and their levels into a loop over kOffsets. The tone has amplitude 3276.8, a tenth of full scale, so its level is -20 dB less 3.01 dB for a sine, which is the -23.01 already expected. Today only offset 9830 is compared with that figure. Under the new lines -9830, 100, -100, 1 and -1 must give the same -23.01 within 0.05 dB, and must match the plain tone within 1e-3 dB. The tone's peak plus 9830 is about 13107, far from clipping with either sign.

The present tone loop runs over levels.size() and never checks that there are any levels, or that both vectors have the same length. If FrameLevels returned nothing, the loop would pass without testing anything. I assert that the plain levels are not empty and that the sizes agree before indexing plain, which also keeps that indexing safe.

The missing case is an offset on a quiet input. A real converter rarely delivers a perfect constant, so testing constants alone leaves out the ordinary situation of a silent line with an offset. I use 16000 samples of whole steps from -2 to 2, drawn with a fixed seed. No sample can be more than 4 steps from the mean, so no frame can exceed about -78.3 dB, well below the -55 dB floor. With 9830 added and left in the measurement, the same frames would read about -10.5 dB and would pass the absolute floor.

The new test compares each frame's level with the one measured without an offset, to the same 1e-3 dB as elsewhere, and checks it against config().vadFloorDb rather than a copied number. Then it calls Compute and expects no rows. It also expects snrDb and levelSpreadDb to be 0, which is what the traits are documented to be when no frame is speech. I leave outOfBandDb out, because its documentation does not state a value for a recording without speech frames, and a test should not invent one.

I considered making the noise louder, closer to the floor, but then the result would depend on the margin of one random draw, whereas at a few steps the bound holds for any draw. The additions use only the front end's public functions, the standard library and the helpers already used for the recordings and the tone. SCOPED_TRACE names the offset in the tone and noise loops, so a failure should point directly to the size and sign that broke.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kOffset = 9830;  // 0.3 of full scale
+
+// The offsets tried, of either sign: one step of 16 bits, one whose own level (-50.3 dB re full
+// scale) is just above the default vadFloorDb, and the large one.
+constexpr int kOffsets[] = {1, -1, 100, -100, kOffset, -kOffset};
 
 struct Recording {
     std::string name;
@@ -69,7 +73,7 @@
     const FrontEnd frontEnd{FrontEndConfig{}};
     for (const Recording& recording : Recordings()) {
         ASSERT_GT(recording.samples.size(), 2000u) << recording.name << " could not be read";
-        for (int offset : {kOffset, -kOffset}) {
+        for (int offset : kOffsets) {
             SCOPED_TRACE(recording.name + ", offset " + std::to_string(offset));
             const std::vector<int16_t> plain = RoomFor(recording.samples, offset);
             const std::vector<int16_t> shifted = WithOffset(plain, offset);
@@ -102,7 +106,8 @@
 // measured. A tone keeps its level whatever offset it rides on.
 TEST(DcOffset, ConstantsHoldNoSpeechAndTonesKeepTheirLevel) {
     const FrontEnd frontEnd{FrontEndConfig{}};
-    for (int16_t constant : {int16_t{0}, int16_t{1}, int16_t{kOffset}, int16_t{-32768}}) {
+    for (int16_t constant : {int16_t{0}, int16_t{1}, int16_t{-1}, int16_t{kOffset},
+                             int16_t{-kOffset}, int16_t{32767}, int16_t{-32768}}) {
         const std::vector<int16_t> samples(16000, constant);
         const std::vector<float> levels = frontEnd.FrameLevels(samples.data(), samples.size());
         EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](float level) {
@@ -115,11 +120,16 @@
     }
     const std::vector<int16_t> tone = testing::Tone(1000.0, 0.5, 3276.8);
     const std::vector<float> plain = frontEnd.FrameLevels(tone.data(), tone.size());
-    const std::vector<int16_t> shifted = WithOffset(tone, kOffset);
-    const std::vector<float> levels = frontEnd.FrameLevels(shifted.data(), shifted.size());
-    for (size_t t = 0; t < levels.size(); ++t) {
-        EXPECT_NEAR(levels[t], -23.01f, 0.05f) << "frame " << t;
-        EXPECT_NEAR(levels[t], plain[t], 1e-3f) << "frame " << t;
+    ASSERT_FALSE(plain.empty());
+    for (int offset : kOffsets) {
+        SCOPED_TRACE("tone, offset " + std::to_string(offset));
+        const std::vector<int16_t> shifted = WithOffset(tone, offset);
+        const std::vector<float> levels = frontEnd.FrameLevels(shifted.data(), shifted.size());
+        ASSERT_EQ(levels.size(), plain.size());
+        for (size_t t = 0; t < levels.size(); ++t) {
+            EXPECT_NEAR(levels[t], -23.01f, 0.05f) << "frame " << t;
+            EXPECT_NEAR(levels[t], plain[t], 1e-3f) << "frame " << t;
+        }
     }
     // The smallest signal on the largest offset: ±0.5 around 32766.5, 96.3 dB below full scale.
     std::vector<int16_t> edge(800);
@@ -131,5 +141,33 @@
     }
 }
 
+// A quiet input is rarely a perfect constant: noise of a few steps around an offset keeps its
+// own level, far below the floor under which frames are silence, and holds no speech.
+TEST(DcOffset, FaintNoiseOnAnOffsetHoldsNoSpeech) {
+    const FrontEnd frontEnd{FrontEndConfig{}};
+    std::vector<int16_t> noise(16000);
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> step(-2, 2);
+    for (int16_t& sample : noise) {
+        sample = static_cast<int16_t>(step(random));
+    }
+    const std::vector<float> plain = frontEnd.FrameLevels(noise.data(), noise.size());
+    ASSERT_FALSE(plain.empty());
+    for (int offset : kOffsets) {
+        SCOPED_TRACE("faint noise, offset " + std::to_string(offset));
+        const std::vector<int16_t> shifted = WithOffset(noise, offset);
+        const std::vector<float> levels = frontEnd.FrameLevels(shifted.data(), shifted.size());
+        ASSERT_EQ(levels.size(), plain.size());
+        for (size_t t = 0; t < levels.size(); ++t) {
+            EXPECT_NEAR(levels[t], plain[t], 1e-3f) << "frame " << t;
+            EXPECT_LT(levels[t], frontEnd.config().vadFloorDb) << "frame " << t;
+        }
+        RecordingTraits traits;
+        EXPECT_EQ(frontEnd.Compute(shifted.data(), shifted.size(), &traits).rows(), 0);
+        EXPECT_EQ(traits.snrDb, 0.0f);
+        EXPECT_EQ(traits.levelSpreadDb, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
